A client whose request is too long is answered with a refusal, but the connection closes as soon as that is sent. If the client is still sending, it may lose the refusal and see only a broken connection. The same can happen to a client turned away with its request already waiting unread.

Both should be able to read the reason. A client with an overlong request should be heard out, without its input being kept, until it ends or about two seconds pass. Meanwhile it still counts as a client, but must not cost a newcomer its place or descriptor.

Closing a stream socket while input is unread, or while more is on its way, resets the connection. The other side may then lose data it has not read yet. The comment in `end()` already says this: what is left unread would have the other side lose the end of its answer. So the code knows the hazard, but it handles only part of it.

What `end()` does today is call `recv` up to 16 times with a 4096-byte buffer, stop at the first call that returns nothing, and then remove the client. That works for a client that has said everything. It does not work for a client that is still sending, because the loop only takes what has arrived at that moment.

The client most likely to be still sending is the one that gets "the request is too long". That refusal starts when `input_.size()` reaches `requestBytes`, which means the server has stopped reading before the request was over. Once the refusal is flushed and `progress_` is `done`, `pump()` calls `end()` directly, so the message is most at risk for exactly the client it is written for.

Take a client that sends 200000 bytes and then reads, with the default `requestBytes` of 4096, and suppose the first 4096 bytes have been taken. Today the refusal is sent, `end()` drops at most 65536 further bytes, and the connection closes with at least 130368 bytes still unread or unsent. The client's next write fails, and the refusal may be gone with the connection.

`turnAway()` has a simpler form of the same problem. It sends the reason and returns, and nothing there takes what the connection has already received. If a seventeenth client arrives while sixteen are being served and its 40-byte request is already in the socket buffer, those 40 bytes are unread at the close, and the close becomes a reset. Taking them first makes the close orderly.

For the overlong request, the usual remedy is a lingering close: send the refusal, call `shutdown` with `SHUT_WR` so that the client sees the end of the answer, then keep reading and dropping until the client ends. Raising the count of 16 in `end()` would not help, because the missing bytes may not have arrived yet, and waiting for them in a loop would block the event loop. The waiting has to go through the watch and the timer that the client already has.

I limit lingering to this one refusal. A request that `isComplete` accepts has normally been sent in full, so the drop in `end()` is enough there, and keeping every served client until it closes would occupy places for no gain. `refuse()` therefore sets `cutShort_` before it begins the answer, and `finish()` looks at that flag once everything is sent. Other answers still go straight to `end()`.

The reading and dropping moves into one helper, `discardInput()`, used by `end()`, by `turnAway()` and by the lingering client. It keeps the bound of 16 times 4096 bytes per call and returns whether more may follow: false when `recv` returns 0 or fails for good, and the result of `shouldWait(errno)` when there is merely nothing at the moment. It passes `MSG_DONTWAIT`, so it does not matter whether the connection itself is non-blocking.

With these changes the 200000-byte client gets its refusal and the end of the stream. `linger()` then drops up to 65536 bytes at once, and each later `onReady()` drops up to 65536 more. The remaining 130368 bytes need at least two such calls. When the client closes its side, `recv` returns 0 and `end()` runs with nothing left to lose. If the client had already ended when the refusal went out and the rest fits into the first round, `linger()` ends it on the spot, in the same call as today.

Lingering needs a limit, or a client that never stops would stay for good. `linger()` arms the timer once with `lingerTime`, two seconds, and later input does not re-arm it. `schedule()` probably also cuts that down to what is left of `wholeTime`, which suits this case and which I still want to check. When the timer runs out, `onExpiry()` has to test `lingers_` before anything else, because otherwise it would count a client that has had its answer in `timedOut`.

The watch has to change direction too. While the answer is being sent, the client waits for output and probably not for input, so `linger()` turns the first off and the second on. Errors and a departed peer are reported by the loop in any case. They reach `discardInput()`, which returns false once `recv` reports the end or a lasting error, so a vanished client does not keep the loop spinning.

A lingering client still sits in `clients_`, so it uses a place and a descriptor that are free today. Without a countermeasure, a newcomer could be refused on its account, or a silent client could be sent away needlessly. `makeRoom()` therefore ends a lingering client before it looks for a silent one. When `accept4` fails for lack of descriptors, a lingering client is ended first, and the newcomer stays in the queue for the loop's next call. Only if nobody lingers does `acceptWithoutDescriptors()` run as before.

The search for such a client needs `lingers_` and `end()`, which are private to `Client`, and the header stays as it is. A static member of `Client` that takes the server fits, since a nested class may use the server's `clients_`. It ends the first match in the list and does not touch the iterator afterwards, because `end()` destroys the client.

What callers can notice is that `clients()` may still include a client refused for its length, for up to about two seconds after the refusal or until the client closes. Tests should pin down that a client writing well past the limit can finish writing and then read the refusal and a clean end of stream. They should also check that `clients()` drops when that client closes and when two seconds pass on a virtual clock, with `timedOut` unchanged. One more test should fill the limit with a lingering client among the rest and expect a newcomer to be accepted, and another should turn away a client whose request is already waiting and expect end of stream after the reason, not an error.

@@ -20,9 +20,25 @@
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
+/// Takes what has come and drops it, a bounded amount at a time. Returns whether more may follow:
+/// not when the other side has ended or is gone.
+bool discardInput(int descriptor) {
+  std::array<char, 4096> bytes;
+  for (int i = 0; i < 16; ++i) {
+    ssize_t const count = recv(descriptor, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    if (count == 0) return false;
+    if (count < 0) return shouldWait(errno);
+  }
+  return true;
+}
+
+/// How long a client that was refused in the middle of its request may go on with it.
+constexpr Horix::Time lingerTime = std::chrono::seconds(2);
+
 }  // namespace
 
-/// A client: first its request is read, then its answer is sent.
+/// A client: first its request is read, then its answer is sent. One whose request is too long
+/// lingers after that: what it still says is dropped, so that it comes to read why it was refused.
 class SocketServer::Client final : private Descriptor,
                                    private Horix::EventLoop::Watch,
                                    private Horix::Timer {
@@ -49,15 +65,31 @@
     end();
   }
 
+  /// Ends the oldest client that lingers: it has had its answer, and others need what it holds.
+  /// Returns whether there was one.
+  static bool endLingering(SocketServer& server) {
+    auto const lingering = std::find_if(server.clients_.begin(), server.clients_.end(),
+                                        [](Client const& client) { return client.lingers_; });
+    if (lingering == server.clients_.end()) return false;
+    lingering->end();
+    return true;
+  }
+
  private:
   void onReady() override {
-    if (answer_)
+    if (lingers_)
+      hearOut();
+    else if (answer_)
       pump();
     else
       read();
   }
 
   void onExpiry() override {
+    if (lingers_) {
+      end();  // it has had its answer, so it does not count as too slow
+      return;
+    }
     if (!answer_)
       if (auto answer = server_.answerToSilence(input_)) {
         begin(std::move(answer));
@@ -87,9 +119,15 @@
     if (server_.isComplete(input_, ended))
       begin(server_.answerTo(input_));
     else if (input_.size() >= server_.limits_.requestBytes)
-      begin(std::make_unique<TextAnswer>(server_.refusal("the request is too long")));
+      refuse("the request is too long");
     else if (ended)
       end();
+  }
+
+  /// Refuses a request of which more may be on its way.
+  void refuse(std::string_view reason) {
+    cutShort_ = true;
+    begin(std::make_unique<TextAnswer>(server_.refusal(reason)));
   }
 
   void begin(std::unique_ptr<Answer> answer) {
@@ -128,7 +166,34 @@
       // While there is nothing to read, it is not the client that takes its time.
       if (output_.empty()) schedule(server_.limits_.idleTime);
     }
-    if (flush() && output_.empty() && progress_ == Answer::Progress::done) end();
+    if (flush() && output_.empty() && progress_ == Answer::Progress::done) finish();
+  }
+
+  /// All is sent. The client may be gone afterwards.
+  void finish() {
+    if (cutShort_)
+      linger();
+    else
+      end();
+  }
+
+  /// Tells the client that its answer is over, and lets it go on speaking for a while: to close
+  /// the connection while it speaks could have it lose the answer.
+  void linger() {
+    if (shutdown(value(), SHUT_WR) < 0 || !discardInput(value())) {
+      end();
+      return;
+    }
+    lingers_ = true;
+    waitsForOutputIs(false);
+    waitsForInputIs(true);
+    // Once for all: what it says meanwhile does not win it more time.
+    schedule(lingerTime);
+  }
+
+  /// Drops what a client that lingers says, until it ends.
+  void hearOut() {
+    if (!discardInput(value())) end();
   }
 
   /// Returns whether the client is still there.
@@ -149,9 +214,7 @@
   /// The client goes; nothing of it may be used afterwards.
   void end() {
     // What is left unread would have the other side lose the end of its answer.
-    std::array<char, 4096> bytes;
-    for (int i = 0; i < 16; ++i)
-      if (recv(value(), bytes.data(), bytes.size(), MSG_DONTWAIT) <= 0) break;
+    discardInput(value());
     server_.remove(*this);
   }
 
@@ -161,7 +224,9 @@
   std::unique_ptr<Answer> answer_;
   std::string output_;
   Answer::Progress progress_ = Answer::Progress::more;
-  bool asleep_ = false;  // until the answer has more
+  bool asleep_ = false;    // until the answer has more
+  bool cutShort_ = false;  // its request was refused before it was read to the end
+  bool lingers_ = false;   // the refusal is sent, and what the client still says is dropped
 };
 
 SocketServer::SocketServer(Horix::EventLoop& loop, std::unique_ptr<ListeningSocket> socket,
@@ -182,7 +247,8 @@
   Descriptor connection(accept4(descriptor(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
   if (connection.value() < 0) {
     if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-      acceptWithoutDescriptors();
+      // Where one that lingers gives up its descriptor, the next call accepts whoever waits.
+      if (!Client::endLingering(*this)) acceptWithoutDescriptors();
     return;
   }
   if (!makeRoom()) {
@@ -197,9 +263,11 @@
   }
 }
 
-/// The one that has been silent for longest goes.
+/// One that lingers goes first, for it has had its answer; where there is none, the one that has
+/// been silent for longest goes.
 bool SocketServer::makeRoom() {
   if (clients_.size() < limits_.clients) return true;
+  if (Client::endLingering(*this)) return true;
   auto const silent = std::find_if(clients_.begin(), clients_.end(),
                                    [](Client const& client) { return client.isSilent(); });
   if (silent == clients_.end()) return false;
@@ -222,6 +290,8 @@
   ++counters_.refused;
   std::string const text = refusal(reason);
   send(connection.value(), text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  // A request that has come already and is left unread could have the client lose the reason.
+  discardInput(connection.value());
 }
 
 void SocketServer::remove(Client& client) {
